The wrapping tests exercise colour markup with the "@" sign only, and WrapTextToLines is checked on plain text alone. Add cases for shade tags such as "#12#", for a sign that is not among the given delimiters, for a coloured run that wraps between its tags, and for WrapTextToLines with markup delimiters. Otherwise, marked-up text could start breaking in the wrong place unnoticed.

The wrapping table runs "@RED@aaaa@@ bbbb cccc" at width 10, once with "@" as the delimiter and once with none. That pins the basic rule that a named sign makes its tags free of width. The "#" sign is never passed as a delimiter, and there is no case where a sign appears in the text while a different one is named. The last WrapTextToLines check passes two 50-letter words and no second argument, although the header declares markupDelimiters for that function too. If it stopped forwarding that argument, these checks would still pass.

I extend the existing table for WrapText, because its rows already carry a name, a width and the delimiters. WrapTextToLines gets a test of its own, since it returns a vector and has a fixed width of 80, so its inputs must be much longer. I considered passing "@#" to cover both signs in one call. I leave that out because neither the header nor the existing cases spell out how two different signs interact, and a test should not settle that by guesswork.

For the table, "#12#aaaa bbbb cccc" at width 10 is the useful input. With "#" named, the visible text is the familiar "aaaa bbbb cccc", so the break falls before "cccc". With "@" named, the four characters of "#12#" count, "#12#aaaa bbbb" is 13 characters long, and the break has to fall one blank earlier, giving "#12#aaaa\nbbbb cccc". The third row, "@RED@aaaa bbbb cccc@@", puts the break between the opening and the closing tag. The expected result leaves "@RED@" on the first line and "@@" at the end of the second, with neither repeated nor lost.

For WrapTextToLines, I choose lengths on either side of the limit. The tag "@RED@", 40 letters, "@@", a blank and 38 letters make 86 characters, of which 79 are visible. With "@" named, the text must come back as one piece; without delimiters, it must split at the blank, and the first piece keeps its "\n". The same lengths with "#12#" in front make 83 characters, again with 79 visible, so naming "#" gives one piece and naming "@" gives two. These lengths avoid the edge itself: 79 fits within 80, while 83 and 86 are both beyond the width plus one that a line may reach. A last check wraps a coloured run of two 50-letter words, so the tags end up in different pieces.

The functions themselves stay as they are, because the new cases only state what the header promises and what the neighbouring rows already imply. Every expected break falls on a blank, so the cases do not depend on how an overlong word is cut. No new include is needed, since Lines, std::string and both functions are already in use here.

@@ -315,6 +315,11 @@
       {"markup is not counted", "@RED@aaaa@@ bbbb cccc", 10, "@", "@RED@aaaa@@ bbbb\ncccc"},
       {"markup without delimiters is counted", "@RED@aaaa@@ bbbb cccc", 10, "",
        "@RED@aaaa@@\nbbbb cccc"},
+      {"shade markup is not counted", "#12#aaaa bbbb cccc", 10, "#", "#12#aaaa bbbb\ncccc"},
+      {"a sign that is not named is counted", "#12#aaaa bbbb cccc", 10, "@",
+       "#12#aaaa\nbbbb cccc"},
+      {"a coloured run breaks between its tags", "@RED@aaaa bbbb cccc@@", 10, "@",
+       "@RED@aaaa bbbb\ncccc@@"},
       {"unclosed markup copies the rest uncounted", "aaaa bbbb @cccc dddd eeee", 10, "@",
        "aaaa bbbb @cccc dddd eeee"},
       {"characters, not bytes, and never split", accents, 5, "",
@@ -377,4 +382,26 @@
   EXPECT_EQ(WrapTextToLines(words), (Lines{std::string(50, 'a') + "\n", std::string(50, 'b')}));
 }
 
+// The delimiters reach the wrapping at width 80. Both texts show 79 characters, which fit on one
+// line, but with their tags counted they are 86 and 83 long and break at the blank.
+TEST(TextConv, WrapTextToLinesDoesNotCountNamedMarkup) {
+  const std::string tail(38, 'b');
+
+  const std::string coloured = "@RED@" + std::string(40, 'a') + "@@";
+  const std::string colouredText = coloured + " " + tail;
+  EXPECT_EQ(WrapTextToLines(colouredText, "@"), (Lines{colouredText}));
+  EXPECT_EQ(WrapTextToLines(colouredText), (Lines{coloured + "\n", tail}));
+
+  const std::string shaded = "#12#" + std::string(40, 'a');
+  const std::string shadedText = shaded + " " + tail;
+  EXPECT_EQ(WrapTextToLines(shadedText, "#"), (Lines{shadedText}));
+  EXPECT_EQ(WrapTextToLines(shadedText, "@"), (Lines{shaded + "\n", tail}));
+
+  // A run too long for one line keeps its opening tag on the first piece and its closing tag on
+  // the last.
+  const std::string opening = "@RED@" + std::string(50, 'a');
+  const std::string closing = std::string(50, 'b') + "@@";
+  EXPECT_EQ(WrapTextToLines(opening + " " + closing, "@"), (Lines{opening + "\n", closing}));
+}
+
 }  // namespace
